The scale record tests leave several promises of ScaleRecords unchecked. Nothing asks pluPackets for the article counts at the packet ends. The test with escaped names counts its nine records but does not check their order. No test sends or reads a name with a letter outside ASCII whose bytes differ between code pages, and departments are only read, never sent. Please cover these, including the 14-byte limit on department names. A wrong count, a lost order or a name in the wrong encoding would reach the scale unnoticed. The existing checks must stay.

The packet test with escaped names builds nine articles whose names are 72 control characters and calls pluPackets with the list alone. For each packet it checks that the size stays below PacketBufferSize, adds the number of records to a total, and finally compares that total with 9. That proves that the right number of records arrives in packets that are small enough, but it says nothing about which records they are.

A concrete case shows the gap. Suppose the split puts article 5 at the end of the first packet and article 4 at the start of the second. The sizes are still fine and the total is still 9, so the present checks pass. If each record's LFCode is compared with a running number, the fourth record gives 5 where 4 is expected, and the test fails at once.

The second gap is the optional ends argument of pluPackets. Its contract is that it receives, for each packet, the number of PLUs up to the packet's end. A sender probably uses these numbers to report progress or to know where a transfer stopped, so a value that is off by one would mislead it even though every packet is correct. For nine articles in packets of 4, 4 and 1, the expected vector is 4, 8, 9.

I could write those vectors out by hand for each case, but I prefer to count them from the packets themselves. A small helper parses each packet, adds its array size to a total and records the total after each packet. This ties ends to what the packets really contain, and the same helper serves both the plain test and the escaped-name test. The sizes are already pinned separately in the plain test by the comparison of got with sizes, so the helper cannot hide a wrong split there.

In the plain test I call pluPackets a second time, now with ends, and compare the result with the packets from the first call. Asking for the counts must not change the packets, and this states it directly. An empty list is covered too: there are no packets, so the counted vector is empty and ends must be empty as well.

For the escaped names I deliberately do not assert where the split falls. The comment there says that four such records do not fit, but the exact size depends on the members and the indentation of each record, and I do not want to fix a number that I have only estimated. Instead I require that each packet holds at least one and at most RecordsPerPacket records, that the order is kept, and that ends agrees with the contents. These checks hold for any correct split.

The third gap is text encoding. The existing test of a name cut inside a character uses a UTF-8 code page, and its expected text is plain letters, because the partial character is dropped. Texts handed to the library are meant to be in the local 8-bit code page, and a UTF-8 page cannot show whether the conversion from the JSON text's UTF-8 happens at all, since both forms are identical there.

A name such as "Käse" makes the difference visible. In ISO-8859-1 it is four bytes, with 0xE4 for the second letter, while in UTF-8 it is five, with 0xC3 0xA4 in that place. If toLocalText returned the UTF-8 text unchanged, the ISO-8859-1 case would find no PluName member with the four-byte name and would fail. The UTF-8 case stays beside it to show that the same name also passes when no bytes need to change.

I check that name at each step: the decoded string in the object from pluToJson, the bytes in the result of toLocalText, and the bytes in the packet from pluPackets. Then a received record with the local bytes goes through parseLocalText and pluFromJson, and pluNameBytes must return exactly those bytes. If only the way out were tested, an error that is made twice and cancels itself could go unseen, so the expected text is given independently as a QString.

I choose ISO-8859-1 rather than a multi-byte Asian code page because Qt always has that codec and its byte for this letter is beyond doubt. A double-byte page would exercise more of the codec, but the test would then depend on how Qt is built on the machine. The subject here is that ScaleRecords converts at all, and one single-byte page is enough for that.

Departments are the last gap. The existing test reads flags given as numbers and as booleans, but departmentsToJson is not exercised by it. I send two departments with different numbers, names and flags and read them back, and the result must equal the original records. The flags are set crosswise, so that swapping printNumber and printName would be noticed. I leave the two tax rates at zero, because whether they travel in this JSON still has to be checked.

The name limit needs its own case. DepartmentRecord holds at most 14 bytes of name, and departmentsFromJson is documented to cut to that in the local code page. A record whose name member is assigned 20 letters directly must come back with 14 of them, wherever on the way the cut is made. The second record holds 13 letters and a three-byte character, 16 bytes in UTF-8, so the limit falls inside that character.

For that second name I require that the 13 letters survive and that the result stays within 14 bytes. Cutting to whole characters would leave exactly 13 bytes, and setNameText is documented to do so, but I would first have to check that departmentsFromJson goes through it. The looser bound still catches a limit that counts characters, because 14 characters would be 16 bytes here.

The opening comment says that one test builds its own environment with a UTF-8 code page. That stops being true once other tests do the same with a code page of their own, so it has to be reworded. Everything else stays in the style of the tests around it: data rows for the code pages, QVERIFY where a class constant is compared so that the constant is not bound to a reference, and no change to the checks that exist today.

@@ -3,8 +3,8 @@
  * text exchanged with a scale. Outgoing articles are split by ScaleRecords::pluPackets into JSON
  * array packets, and each packet is checked for size, record order and member set. Incoming text
  * goes through parseLocalText and then pluFromJson. Every test runs against a fresh
- * TestEnvironment made in init and dropped in cleanup, and one test also builds its own with a
- * UTF-8 code page.
+ * TestEnvironment made in init and dropped in cleanup, and the tests of names outside ASCII also
+ * build their own with the code page they need.
  */
 #include "TestSupport.h"
 
@@ -22,6 +22,19 @@
     p.HotKey = hotkey;
     p.setPluNameBytes(name);
     return p;
+}
+
+// The number of records up to the end of each packet, counted from the text of the packets. This
+// is what pluPackets must report through its ends argument.
+QVector<int> countedEnds(const QList<QByteArray> &packets)
+{
+    QVector<int> ends;
+    int total = 0;
+    for (const QByteArray &p : packets) {
+        total += QJsonDocument::fromJson(p).array().size();
+        ends << total;
+    }
+    return ends;
 }
 } // namespace
 
@@ -39,9 +52,13 @@
     void receivedRecord();
     void packetsNeverOverflowTheBuffer();
     void nameCutInsideACharacterStaysWithinTheLimit();
+    void namesInTheLocalCodePage_data();
+    void namesInTheLocalCodePage();
     void hotkeyTable();
     void periodsBothWays();
     void departmentFlagsAsNumbers();
+    void departmentsBothWays();
+    void departmentNamesAreCutToTheRecord();
 
 private:
     std::unique_ptr<TestEnvironment> m_env;
@@ -79,6 +96,10 @@
         QVERIFY(p.contains("\n    {"));                                           // indented text
     }
     QCOMPARE(got, sizes);
+    // Asking for the ends changes no packet, and 9 rows report 4, 8 and 9.
+    QVector<int> ends;
+    QCOMPARE(ScaleRecords::pluPackets(list, &ends), packets);
+    QCOMPARE(ends, countedEnds(packets));
 }
 
 void TestScaleRecords::sentObjectLeavesOutScaleOnlyMembers()
@@ -139,16 +160,23 @@
     TPLUList list;
     for (int i = 0; i < 9; ++i)
         list << plu(i + 1, 0, QByteArray(72, '\x01'));
-    const QList<QByteArray> packets = ScaleRecords::pluPackets(list);
+    QVector<int> ends;
+    const QList<QByteArray> packets = ScaleRecords::pluPackets(list, &ends);
     int records = 0;
     for (const QByteArray &p : packets) {
         // Each packet must stay below PacketBufferSize, so with these escaped 72-byte names
         // pluPackets has to close a packet before it reaches four records.
         QVERIFY(p.size() < ScaleRecords::PacketBufferSize);
-        records += QJsonDocument::fromJson(p).array().size();
+        const QJsonArray array = QJsonDocument::fromJson(p).array();
+        QVERIFY(!array.isEmpty());
+        QVERIFY(array.size() <= ScaleRecords::RecordsPerPacket);
+        for (const QJsonValue &v : array)
+            QCOMPARE(v.toObject().value(QStringLiteral("LFCode")).toInt(), ++records);
     }
-    // Splitting may change the packet sizes but not the total: all nine records arrive.
+    // Splitting may change the packet sizes but not the total or the order: all nine records
+    // arrive, and the reported ends follow the packets as they were really cut.
     QCOMPARE(records, 9);
+    QCOMPARE(ends, countedEnds(packets));
 }
 
 void TestScaleRecords::nameCutInsideACharacterStaysWithinTheLimit()
@@ -163,6 +191,35 @@
     // letters and encodes back within 72 bytes.
     QCOMPARE(sent, QString(71, QLatin1Char('a')));
     QVERIFY(TextCodec::toLocal8(sent).size() <= 72);
+}
+
+void TestScaleRecords::namesInTheLocalCodePage_data()
+{
+    QTest::addColumn<QString>("codePage");
+    QTest::addColumn<QByteArray>("local");
+    // The same name in both rows: its second letter is one byte in ISO-8859-1 and two in UTF-8.
+    QTest::newRow("ISO-8859-1") << QStringLiteral("ISO-8859-1") << QByteArray("K\xe4se");
+    QTest::newRow("UTF-8") << QStringLiteral("UTF-8") << QByteArray("K\xc3\xa4se");
+}
+
+void TestScaleRecords::namesInTheLocalCodePage()
+{
+    QFETCH(QString, codePage);
+    QFETCH(QByteArray, local);
+    TestEnvironment env({{QStringLiteral("Setting/CodePage"), codePage}});
+    const TPLU article = plu(1, 0, local);
+    const QJsonObject sent = ScaleRecords::pluToJson(article);
+    QCOMPARE(sent.value(QStringLiteral("PluName")).toString(), QString::fromUtf8("K\xc3\xa4se"));
+    // The text handed to the library holds the bytes of the code page, not those of JSON's UTF-8.
+    const QByteArray member = "\"PluName\": \"" + local + '"';
+    QVERIFY(ScaleRecords::toLocalText(QJsonArray{sent}).contains(member));
+    const QList<QByteArray> packets = ScaleRecords::pluPackets({article});
+    QCOMPARE(packets.size(), 1);
+    QVERIFY(packets.at(0).contains(member));
+    // A record from the library carries the same bytes and gives the same name.
+    const QByteArray received = QByteArray(R"({"PluName":")") + local + "\"}";
+    const TPLU back = ScaleRecords::pluFromJson(ScaleRecords::parseLocalText(received.constData()).toObject());
+    QCOMPARE(back.pluNameBytes(), local);
 }
 
 void TestScaleRecords::hotkeyTable()
@@ -210,5 +267,36 @@
     QCOMPARE(int(records.at(1).printName), 1);
 }
 
+void TestScaleRecords::departmentsBothWays()
+{
+    // The flags are set crosswise, so that swapping them would show.
+    DepartmentRecords records(2);
+    records[0].number = 3;
+    records[0].name = "Fruit";
+    records[0].printNumber = 1;
+    records[1].number = 4;
+    records[1].name = "Cheese";
+    records[1].printName = 1;
+    const QJsonArray array = ScaleRecords::departmentsToJson(records);
+    QCOMPARE(array.size(), 2);
+    QVERIFY(ScaleRecords::departmentsFromJson(array) == records);
+}
+
+void TestScaleRecords::departmentNamesAreCutToTheRecord()
+{
+    TestEnvironment env({{QStringLiteral("Setting/CodePage"), QStringLiteral("UTF-8")}});
+    DepartmentRecords records(2);
+    records[0].number = 1;
+    records[0].name = QByteArray(20, 'd');
+    records[1].number = 2;
+    records[1].name = QByteArray(13, 'd') + "\xe8\x8b\xb9"; // the limit falls inside the character
+    const DepartmentRecords back = ScaleRecords::departmentsFromJson(ScaleRecords::departmentsToJson(records));
+    QCOMPARE(back.size(), 2);
+    QCOMPARE(back.at(0).name, QByteArray(14, 'd'));
+    // The limit counts bytes, not characters: 14 characters would be 16 bytes here.
+    QVERIFY(back.at(1).name.startsWith(QByteArray(13, 'd')));
+    QVERIFY(back.at(1).name.size() <= DepartmentRecord::NameBytes);
+}
+
 QTEST_GUILESS_MAIN(TestScaleRecords)
 #include "TestScaleRecords.moc"
